The panel button test only clicks with the press and release on the same spot. A board manager preview button or right bar assessment button that ran its command on half a click would pass unnoticed. Cover gestures that start or end off these buttons, so an accidental drag cannot run a command.

PanelButtonsRunTheirCommands sends one PointerFrame to each panel, and in both frames the last two coordinates equal the first two. The press and the release therefore always share a point. The headers of both panels promise that a button acts on a click with its press and its release both on it, but this test checks only the case where the two agree. A handler that compared only the release point, or only the press point, with the button's rectangle would satisfy every expectation here.

I add the mismatched gestures to this test, just before the matching click on each panel. The panel is already laid out there and the row position is computed. It also means the real click that follows has to work after a rejected gesture. For the board manager I use the buttons of two neighbouring rows, because a handler that checks only the column, or only one end of the gesture, is then caught. For the right bar I use a point in the element panel, 10 pixels below elementPanelTop(). It lies below the problem list, so I need no assumption about how wide the assessment button is.

With row1 as the second board's row, a frame released at row1 + 15 and pressed at row1 - 49 should leave m.tab at TAB_BOARDS, and so should the reverse. Today neither frame is sent. The existing frame, with row1 + 15 for both points, still has to give TAB_PREVIEW and previewBoard 1. On the right bar, the two mismatched frames should leave PROBLEM_ASSESSMENT closed, and the matching click still opens it on problem p.

Each direction gets its own expectation, so a failure says which end of the gesture was ignored. For the right bar I ask PanelIsOpen instead of reading g_problemAssessment->open, because the null check on that pointer comes only after the real click. I take the last two fields of PointerFrame to be the press position, which fits how the existing clicks fill them.

@@ -98,6 +98,14 @@
   m.tab = TAB_BOARDS;
   m.Layout();
   const int32_t row1 = m.listTop() + 64 * (1 - m.scroll[TAB_BOARDS].firstRow);
+  const int32_t row0 = row1 - 64;
+  // Pressed on one row's button and let go on the other's: a click on
+  // neither, whichever way the pointer went.
+  m.OnMouse(Input(), PointerFrame{m.x + 110, row1 + 15, false, true, m.x + 110, row0 + 15});
+  EXPECT_EQ(m.tab, TAB_BOARDS);
+  m.OnMouse(Input(), PointerFrame{m.x + 110, row0 + 15, false, true, m.x + 110, row1 + 15});
+  EXPECT_EQ(m.tab, TAB_BOARDS);
+  // Pressed and let go on the second row's.
   m.OnMouse(Input(), PointerFrame{m.x + 110, row1 + 15, false, true, m.x + 110, row1 + 15});
   EXPECT_EQ(m.tab, TAB_PREVIEW);
   EXPECT_EQ(m.previewBoard, 1);
@@ -111,6 +119,14 @@
   bar.SyncCounts();
   bar.Layout();
   const int32_t rowP = bar.listTop() + 64 * (p - bar.problemScroll.firstRow);
+  const int32_t belowList = bar.elementPanelTop() + 10;
+  // Pressed among the elements and let go on the button, then the other
+  // way round: the assessment stays closed.
+  bar.OnMouse(PointerFrame{bar.x + 110, rowP + 15, false, true, bar.x + 110, belowList});
+  EXPECT_EQ(PanelIsOpen(PROBLEM_ASSESSMENT), 0);
+  bar.OnMouse(PointerFrame{bar.x + 110, belowList, false, true, bar.x + 110, rowP + 15});
+  EXPECT_EQ(PanelIsOpen(PROBLEM_ASSESSMENT), 0);
+  // Pressed and let go on the button.
   bar.OnMouse(PointerFrame{bar.x + 110, rowP + 15, false, true, bar.x + 110, rowP + 15});
   ASSERT_NE(g_problemAssessment, nullptr);
   EXPECT_EQ(g_problemAssessment->open, 1);
